An alert without a code is recognised as life-safety by its event name, but only if the whitespace between the words matches exactly. A listed name that arrives with a doubled space, a tab or a line break between its words is not recognised, so the warning may be held back. Such names should count as the same event, whichever side carries the odd spacing. The set's own names should keep their spacing.

`covers` falls back to the event name when the alert has no code, or when its code is in the set but no significance came with it. For that comparison it trims and lowercases the incoming event into `ev`, then lowercases each entry of `events` and tests for equality. The whitespace inside the name is never touched, so the two strings have to agree on every space between words. Event names are text written for people, and a wrapped line or a doubled space does not make a different warning. The push code and the settings rules both ask `covers`, so a miss here probably means that a warning is treated like any other alert.

Take a set that lists "Tornado Warning" and an alert without a code whose event is "Tornado  Warning", with two spaces. Today `ev` is "tornado  warning", the entry becomes "tornado warning", and the answer is false. With a common comparison form, both sides become "tornado warning" and the answer is true. The same holds for "Dust Storm\nWarning" against a listed "Dust Storm Warning", and for a set whose own entry has the stray whitespace while the alert is clean.

I put that form into one helper, `eventKey`, which trims, lowercases and turns each inner run of whitespace into one space, and I use it for both sides of the comparison. Cleaning the names while the set is read from JSON would fix only the set's side, and it would also change the text that is kept. Normalising at the comparison leaves `events` alone. The cost is one more short string per listed name, where `asciiLower` already makes a copy each time.

The emergency check searches `ev` for a single word without spaces. Collapsing whitespace neither creates nor breaks that word, so its answer stays the same. The code and significance checks do not read `ev` either, so an alert whose code is outside the set is still refused. Words must still be separated: "TornadoWarning" does not match, because I only shorten whitespace and never drop it between words. I use `std::isspace` on unsigned characters, which needs `<cctype>`. It works on single bytes, so a non-breaking space in UTF-8 text is not treated as a gap, and I accept that limit. An empty event still gives an empty key, which no listed name with visible text equals.

A test should pin the doubled space, the tab and the line break for an alert without a code, and the case where the odd spacing sits in the set's own entry. It should also check that "TornadoWarning" stays uncovered, that a code outside the set still wins over a listed name with odd spacing, and that `events` is unchanged after a call to `covers`.

@@ -8,6 +8,7 @@
 #include "app/data/settings/life_safety.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/data/settings/shared_preferences.h"
 #include "app/models/ascii_text.h"
@@ -24,6 +25,26 @@
   static std::shared_ptr<const HvLifeSafety> slot =
       std::make_shared<const HvLifeSafety>(HvLifeSafety::builtIn());
   return slot;
+}
+
+// The form in which event names are compared: trimmed, in lower case, and with each inner run of
+// whitespace (a doubled space, a tab, a line break) as one space. It serves the comparison only;
+// the names in the set keep their own spacing.
+std::string eventKey(std::string_view name) {
+  const std::string lower = asciiLower(asciiTrim(name));
+  std::string out;
+  out.reserve(lower.size());
+  bool gap = false;
+  for (char c : lower) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // A list's text entries, trimmed, without empty ones; anything else gives an empty list.
@@ -85,7 +106,7 @@
                           std::optional<std::string_view> significance_) const {
   const std::string code = phenomena_ ? asciiUpper(asciiTrim(*phenomena_)) : std::string();
   const std::string sig = significance_ ? asciiUpper(asciiTrim(*significance_)) : std::string();
-  const std::string ev = asciiLower(event ? asciiTrim(*event) : std::string_view());
+  const std::string ev = eventKey(event.value_or(std::string_view()));
   // An emergency counts whatever its code or significance, so this comes before the code can rule
   // the alert out.
   if (emergencies && ev.find("emergency") != std::string::npos) return true;
@@ -97,7 +118,7 @@
     if (!sig.empty()) return sig == significance;
   }
   return std::any_of(events.begin(), events.end(),
-                     [&](const std::string& e) { return asciiLower(e) == ev; });
+                     [&](const std::string& e) { return eventKey(e) == ev; });
 }
 
 bool HvLifeSafety::coversCode(std::string_view code) const {
